When the network test console cannot host, join, query or enter net mode, it hardly says why. Hosting and joining give up without naming the step that failed, a query that ends in an error looks like one that found no games, and three different net mode failures share one message. A join can also wait indefinitely without a word. Please have the console explain these failures and overlong waits on standard error, with the error or disconnect reason where it knows one. The lines on standard output, the results and the waits themselves must stay as they are, because tests read them.

This program is a test driver, so its value lies in what it tells when something goes wrong. Today the start-up paths of `Host`, `Join` and `Query` all answer a failure with a bare `return false`. Whoever reads the output of a failed run learns that the console did not get going, but has to guess which of several calls refused.

`Host` shows the problem most plainly. One condition joins `SetMigrationStrategy` and `CreateSession`, and a second one checks `StartSessionReporting`. All three lead to the same silent `false`, although a mistyped strategy word on the command line and a session that cannot be created need quite different responses.

`Join` has more ways to fail. A query may not start, ten queries may list no game, `JoinSession` may refuse, `ConnectToGame` may return false, or the connection may fall back to `NOT_CONNECTED` before the status becomes `IN_GAME`. None of these is named. The empty list and the refused `JoinSession` even share one condition, so the code itself does not tell them apart.

`Query` hides something subtler. Its loop ends as soon as the status is no longer `IN_PROGRESS`, and the function then returns true. The query interface also has the statuses `CANCELLED` and `QUERY_ERROR`, so a search that broke down is treated like a search that finished. I keep the true result, because the session list is still worth reading, but I report any final status other than `INACTIVE`, which is the status of a finished query.

The output channel matters most here. The header comment describes a fixed set of lines, and the tests that drive this program most likely parse standard output for them. I therefore leave `Say` and its lines alone and send every explanation to standard error, where the net mode failure already goes. A new kind of line on standard output would be easier to collect, but it could surprise a reader that expects only the documented ones. The header comment gains a sentence about the second stream.

The new helper `Complain` formats its text into a local buffer first and then writes the prefix, the text and the newline with one `fprintf`. Several consoles run in their own processes and may share one standard error, so a line assembled from separate writes would be more likely to be mixed with another console's line. The buffer holds 256 characters, which is ample for these messages, and a very long command-line word is simply cut. It carries the same `format` attribute as `Say`, so the compiler checks its arguments.

For error codes I print what the match-making front end already offers, `GetLastSessionError` and `GetLastQueryError`, in the hexadecimal form of a SysID. I do not try to translate these codes, since the interface gives no list of their values. The disconnect reasons are different: `CNetGamePeer` declares a constant for each, so `ReasonName` can map the ones a joining console is likely to meet to the constants' own names. A reason outside that table, such as one set by game code, is shown as unnamed, and the number always follows it.

Take `host Alpha rejoins` as an example, with the last word misspelt. The word probably matches no known strategy and leaves `MIG_STRAT_NONE`, which `SetMigrationStrategy` refuses. Under the present lines `Host` returns false and says nothing. Under the new lines it still returns false, but standard error carries `vorn2-netconsole: the migration strategy 'rejoins' is not accepted`. The session is not created in either case, because the two calls keep their order and the first failure still returns.

As a second example, a console joins a game that is already full, and the peer records `REASON_GAME_FULL`. Once the status is `NOT_CONNECTED`, the present loop returns false without comment. The new loop returns false at the same point, after a line that gives the host's address, says that the connection ended before the game was joined, and names `REASON_GAME_FULL` with its number in parentheses.

Waiting needs its own treatment. The loop before `ConnectToGame` leaves only when the session status is `WAITING_CLIENT`, so a session that ends up in `SESSION_ERROR` would keep it spinning for good. I considered making that a failure, but this would change when the program ends, and the need here is to see what is happening. A small `CWaitNotice` instead speaks once after 5000 ms, gives the numeric status at that moment, and lets the wait go on. The same notice serves the query loop and the connection loop.

The limit of 5000 ms is a judgement. The game peer waits 10000 ms before it asks again when a join was refused because the host's game is migrating, so a healthy join can pass the limit and produce a notice. That is acceptable, because the text says only that the console is still waiting and claims no failure. The notice uses `NetTimeHasPassed`, the same clock as the join time the program reports, and its flag keeps it to one line per wait.

In `main`, one condition covers three steps: net mode did not come up, `NetStartGamePeer` failed, or `SetCurrentMode` refused the LAN mode. I separate them in the same order, so a later step still runs only when the earlier ones succeeded, and each still returns 1. The first keeps its wording and adds the value of the link flow's `netlinkerror` tag, because `HostFailed` and `NoNetwork` point to different causes. It remains to be checked that the tag still holds the error after the hundred frames the console waits at most. If it does not, the message says that no error is given.

Some repetition is possible and I accept it. `Join` calls `Query` up to ten times, so a query that ends in an error each time is reported each time, followed by the line that no game was found. Each of those lines is true, and seeing the error recur tells more than seeing it once. I give the number of queries a name, so that the loop and the message cannot drift apart.

A test should pin down both streams. A host started with an unknown strategy word should fail as it does today and name that word on standard error. A join with no host on the LAN port should report that ten queries found no game. An ordinary host and join should show exactly the documented lines on standard output. The long-wait notice is harder to provoke from outside, so I would check it by reading the code rather than build a scenario around it.

@@ -5,6 +5,8 @@
 //   hosting | joined id=N ms=T | players N | links mine=N ranked-above=N | migration-started |
 //   migration-finished former=N local=N | left reason=0xSYSID | found NAME at A.B.C.D players=N | found-none
 // ("links": its direct links and the peers it ranks as better hosts, whenever either changes.)
+// These lines go to the standard output. Why a start or a query failed, and that a wait takes
+// long, is told on the standard error.
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,10 @@
 const auto kFrameTime = std::chrono::milliseconds(16);
 // How often a console that plays on tells the others its status.
 const u32 kStatusInterval = 500;
+// How many queries a joining console makes before it gives up.
+const int kJoinQueries = 10;
+// A wait longer than this (ms) is told once.
+const u32 kWaitNoticeTime = 5000;
 
 void Say(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* pFormat, ...) {
@@ -47,6 +53,56 @@
   std::putchar('\n');
   std::fflush(stdout);
 }
+
+// Tells a failure or a long wait on the standard error, each line in one write.
+void Complain(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
+void Complain(const char* pFormat, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof text, pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "vorn2-netconsole: %s\n", text);
+}
+
+// The name of a disconnect reason that a joining console may meet.
+const char* ReasonName(u32 reason) {
+  const struct {
+    u32 m_iReason;
+    const char* m_pName;
+  } reasons[] = {
+      {Peer::REASON_GAME_FULL, "REASON_GAME_FULL"},
+      {Peer::REASON_INCORRECT_PASSWORD, "REASON_INCORRECT_PASSWORD"},
+      {Peer::REASON_CURRENTLY_MIGRATING, "REASON_CURRENTLY_MIGRATING"},
+      {Peer::REASON_TIMED_OUT, "REASON_TIMED_OUT"},
+      {Peer::REASON_CONNECTION_FAILED, "REASON_CONNECTION_FAILED"},
+      {Peer::REASON_ERROR, "REASON_ERROR"},
+      {Peer::REASON_NETLINK_DOWN, "REASON_NETLINK_DOWN"},
+      {Peer::REASON_HOST_LEFT, "REASON_HOST_LEFT"},
+      {Peer::REASON_NOT_EXPECTED, "REASON_NOT_EXPECTED"},
+  };
+  for (const auto& entry : reasons) {
+    if (entry.m_iReason == reason) {
+      return entry.m_pName;
+    }
+  }
+  return "unnamed reason";
+}
+
+// Tells once that a wait takes long; the wait itself goes on.
+class CWaitNotice {
+ public:
+  explicit CWaitNotice(const char* pWhat) : m_pWhat(pWhat), m_iStart(NetGetTime()), m_bTold(false) {}
+  void Check(u32 status) {
+    if (!m_bTold && NetTimeHasPassed(m_iStart, kWaitNoticeTime)) {
+      m_bTold = true;
+      Complain("still waiting for %s, status %u", m_pWhat, status);
+    }
+  }
+  const char* m_pWhat;
+  u32 m_iStart;
+  bool m_bTold;
+};
 
 std::string DottedAddress(u32 addr) {
   char text[16];
@@ -92,10 +148,17 @@
 // A LAN query of the kind; false when it cannot start. The list holds what it found.
 bool Query(u32 type) {
   if (!CMatchMaking::Get().StartQuery(type)) {
-    return false;
-  }
+    Complain("the query cannot start, error 0x%08x", CMatchMaking::Get().GetLastQueryError());
+    return false;
+  }
+  CWaitNotice notice("the query to end");
   while (CMatchMaking::Get().GetQueryStatus() == CMatchMakingQuery::IN_PROGRESS) {
-    Frame();
+    notice.Check(CMatchMaking::Get().GetQueryStatus());
+    Frame();
+  }
+  const u32 status = CMatchMaking::Get().GetQueryStatus();
+  if (status != CMatchMakingQuery::INACTIVE) {
+    Complain("the query ended with status %u, error 0x%08x", status, CMatchMaking::Get().GetLastQueryError());
   }
   return true;
 }
@@ -111,11 +174,17 @@
   CNetGamePeer& peer = CNetGamePeer::Get();
   peer.SetGameName(pName);
   peer.SetMaxPlayers(8);
-  if (!LANMatchMakingSession().SetMigrationStrategy(strategy) || !CMatchMaking::Get().CreateSession()) {
+  if (!LANMatchMakingSession().SetMigrationStrategy(strategy)) {
+    Complain("the migration strategy '%s' is not accepted", pStrategy);
+    return false;
+  }
+  if (!CMatchMaking::Get().CreateSession()) {
+    Complain("the session cannot be created, error 0x%08x", CMatchMaking::Get().GetLastSessionError());
     return false;
   }
   peer.HostGame();
   if (!CMatchMaking::Get().StartSessionReporting()) {
+    Complain("the session cannot be reported, error 0x%08x", CMatchMaking::Get().GetLastSessionError());
     return false;
   }
   Say("hosting");
@@ -125,29 +194,43 @@
 // Finds a game on the LAN (asking again for a while) and joins the first one listed.
 bool Join() {
   const CNetSessionInfo* pSession = nullptr;
-  for (int attempt = 0; attempt < 10 && pSession == nullptr; ++attempt) {
+  for (int attempt = 0; attempt < kJoinQueries && pSession == nullptr; ++attempt) {
     if (!Query(0)) {
       return false;
     }
     pSession = CNetSessionList::Get().GetSessionByIndex(0);
   }
-  if (pSession == nullptr || !CMatchMaking::Get().JoinSession(*pSession)) {
-    return false;
-  }
+  if (pSession == nullptr) {
+    Complain("no game found in %d queries", kJoinQueries);
+    return false;
+  }
+  if (!CMatchMaking::Get().JoinSession(*pSession)) {
+    Complain("the session cannot be joined, error 0x%08x", CMatchMaking::Get().GetLastSessionError());
+    return false;
+  }
+  CWaitNotice sessionNotice("the session to be ready");
   while (CMatchMaking::Get().GetSessionStatus() != Session::WAITING_CLIENT) {
+    sessionNotice.Check(CMatchMaking::Get().GetSessionStatus());
     Frame();
   }
   CNetConnectionInfo host = pSession->m_conInfo;
   host.m_Port = CNetTransport::m_pNetTransport->GetHostPort();
+  const std::string address = DottedAddress(host.m_Addr);
   const u32 start = NetGetTime();
   CNetGamePeer& peer = CNetGamePeer::Get();
   if (!peer.ConnectToGame(host)) {
-    return false;
-  }
+    Complain("no connection to %s port %u can be opened", address.c_str(), static_cast<u32>(host.m_Port));
+    return false;
+  }
+  CWaitNotice gameNotice("the host to take this console in");
   while (peer.GetConnStatus() != Peer::IN_GAME) {
     if (peer.GetConnStatus() == Peer::NOT_CONNECTED) {
+      const u32 reason = peer.GetLastDisconnectReason();
+      Complain("the connection to %s ended before the game was joined: %s (0x%08x)", address.c_str(),
+               ReasonName(reason), reason);
       return false;
     }
+    gameNotice.Check(peer.GetConnStatus());
     Frame();
   }
   Say("joined id=%u ms=%u", peer.GetLocalPeerID(), NetGetTime() - start);
@@ -206,9 +289,20 @@
     Frame();
   }
   const std::string nick = "Console " + DottedAddress(HostGetOptions().address);
-  if (!CNetTransport::m_pNetTransport->IsInNetMode() || !NetStartGamePeer(nick.c_str()) ||
-      !CMatchMaking::Get().SetCurrentMode(MATCHMAKING_MODE_LAN)) {
-    std::fputs("vorn2-netconsole: net mode cannot start\n", stderr);
+  if (!CNetTransport::m_pNetTransport->IsInNetMode()) {
+    const u32 linkError = CNetLinkFlow::g_pNetLinkFlow->GetTag(CNetLinkFlow::kErrorTag);
+    Complain("net mode cannot start, netlinkerror: %s",
+             linkError == CNetLinkFlow::kErrorHostFailed  ? "HostFailed"
+             : linkError == CNetLinkFlow::kErrorNoNetwork ? "NoNetwork"
+                                                          : "not given");
+    return 1;
+  }
+  if (!NetStartGamePeer(nick.c_str())) {
+    Complain("the game peer cannot start");
+    return 1;
+  }
+  if (!CMatchMaking::Get().SetCurrentMode(MATCHMAKING_MODE_LAN)) {
+    Complain("the LAN match-making mode cannot be entered");
     return 1;
   }
   if (role == "query") {
